`WritableTable::lock` takes a number of attempts, but a write request spends that number twice: first waiting for the directory's writer slot, then again in full waiting for the lock file's write lock. A caller who asks for a few seconds can therefore be blocked for nearly twice as long. Make the attempts one allowance for the whole request, for read and write locks alike, counting the time spent before the table lock is tried, to within the whole seconds in which attempts are counted. A limit of 0 must still wait without limit, and the table lock must still get at least one try.

`WritableTable::lock` makes a write request in two stages. It first calls `brief_slot(nattempts)` to get the directory's writer slot, and then calls `take(true, nattempts)` on the lock file. Both calls read the number in the same way: 0 waits without limit, 1 tries once, and n waits at most n - 1 seconds. The second stage gets the original number again, however long the first one took. The comment above the slot says that it is waited for no longer than the attempts allow. That is true of the slot alone, but not of the request as a whole.

With `nattempts` 5 the caller allows 4 seconds. Suppose another writer of this process keeps the slot for 3.4 seconds, and another process then holds the table lock throughout. Today `take` receives 5 again and waits up to 4 more seconds, so the refusal comes after about 7.4 seconds. With a shared allowance, 3 whole seconds have passed when the table lock is asked for, so `take` receives 2 and waits up to 1 second. The refusal then comes after about 4.4 seconds.

A read request takes no slot, since it gets an empty `SlotHold`, but it can be delayed before its first try as well. `lock_->lock()` blocks on the mutex of the shared `LockFile`, and `acquire` is called with that mutex held, so another thread waiting for the table lock probably keeps the mutex for its whole wait. The mutex itself has no time limit, and I leave that as it is. What I can do is count the time spent on it, by working out the remaining attempts only after `locked` has been obtained. That covers the `journal::acquire_read_lock` call in the same way as the `take` call.

I put the arithmetic into a small class, `AttemptBudget`, which notes the time when it is made and answers `left()` on demand. Subtracting inline would be shorter, but the special values 0 and 1 are easy to get wrong there. Passing a deadline down would be more exact. However, `brief_slot`, `take` and `acquire_read_lock` all accept a count of attempts, and their declarations are in other files. Staying with the count keeps the change inside this file.

The two special values matter most. A plain subtraction could turn a used-up limit into 0, which the lock file reads as a wait without limit, the worst possible outcome for a caller who asked for a bounded one. So `left()` returns 0 only when the request itself was made with 0, and a limited request never goes below 1. A request whose time has run out still gets one non-waiting try, which succeeds if the lock happens to be free. A request made with 1 stays at 1 however long the mutex took.

Rounding needs a decision, because attempts stand for whole seconds. If I rounded the elapsed time up, the few microseconds needed to take a free slot would cost a full second, and a request with `nattempts` 2 would shrink to a single try. So I count only the seconds that have passed completely. The price is that the two waits together can exceed the allowance by less than a second, as the 4.4 seconds in the example show. When slot and mutex are free at once, `left()` returns the number given, and the lock calls receive what they receive today.

For callers the visible difference is an earlier refusal after a contended slot or mutex. The refusal is still `LockFileErrorKind::GaveUp` for the table's path. The budget is made after the check for a hold the writer already has, so a repeated lock still returns before any of this.

A test should hold the slot with a second owner for a little over two seconds while another process keeps the write lock. It should then call `lock(true, 4)` and check that the refusal arrives well before the five seconds or more that the present code takes. A second case with a free slot should confirm that the full wait for the table lock is still granted. A third, with 0 attempts and a slot released late, should confirm that the request goes on waiting until the lock is free.

@@ -2,6 +2,9 @@
 // once for the permanent modes), locking on request, and the end of a flush,
 // which brings the synchronisation record up to date and releases the write
 // lock unless it is held permanently.
+//
+// A lock on request has one allowance of attempts for everything it waits
+// for: the directory's writer slot, the LockFile's mutex and the table lock.
 //
 // All lock-file state is touched under the LockFile's mutex only; the end of
 // a flush holds it from reading the record to the release, so the record's
@@ -29,6 +32,29 @@
 WriteTableError attach_error(const std::filesystem::path& path, LockFileError e) {
   return WriteTableError::lower(LockFileError::of_table(path.string(), std::move(e)));
 }
+
+// The attempts of one lock request (LockFile::acquire's `nattempts`), shared
+// by the waits the request makes one after the other: n attempts allow
+// n - 1 seconds in all, counted from when the budget is made.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(std::uint32_t nattempts) : nattempts_(nattempts) {}
+
+  // The attempts for the next wait.  0 (no limit) stays 0, and a limited
+  // request never gets to 0: one try is left when its time has run out.
+  // Only whole seconds gone by count, so that a wait that was over at once
+  // costs nothing; the waits may thus pass the limit by less than a second.
+  std::uint32_t left() const {
+    if (nattempts_ <= 1) return nattempts_;
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    return waited < std::int64_t{nattempts_} ? nattempts_ - static_cast<std::uint32_t>(waited) : 1;
+  }
+
+ private:
+  std::uint32_t nattempts_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // How long a writer that let go of the lock for a waiting process leaves it
 // to that process before taking it again.  Waiters try again within
@@ -104,11 +130,13 @@
   }
   // One hold of each kind per writer: a repeated lock keeps the one it has.
   if (write ? permanent_lock_ : (read_hold_ || permanent_lock_)) return {};
+  const table::AttemptBudget budget(nattempts);
   {
     // Through the directory's writer slot: not granted while another writer
     // of this process is between taking and letting go of its hold, and
-    // waited for no longer than the attempts allow.
-    const lockfile::SlotHold slot = write ? brief_slot(nattempts) : lockfile::SlotHold();
+    // waited for no longer than the attempts allow.  The time it takes
+    // comes off the wait for the table lock below.
+    const lockfile::SlotHold slot = write ? brief_slot(budget.left()) : lockfile::SlotHold();
     if (slot.interrupted()) return interrupted_wait();
     if (!slot.held()) {
       return WriteTableError::lock_file(path_, LockFileError::refused(LockFileErrorKind::GaveUp, path_.string(), write));
@@ -117,11 +145,14 @@
       auto locked = lock_->lock();
       if (!locked) return WriteTableError::lock_file(path_, std::move(locked).error());
       Result<bool, LockFileError> granted = false;
+      // Asked only now that the mutex is had: another thread's wait for the
+      // table lock may have kept it.
+      const std::uint32_t attempts = budget.left();
       if (write) {
-        granted = (*locked)->take(true, nattempts);
+        granted = (*locked)->take(true, attempts);
       } else {
         // A reader rolls back first what a writer that died left half done.
-        granted = journal::acquire_read_lock(path_, **locked, nattempts);
+        granted = journal::acquire_read_lock(path_, **locked, attempts);
       }
       if (!granted) return WriteTableError::lock_file(path_, std::move(granted).error());
       if (!*granted) {
